The clock-setting tests check that a failed run shows the right message and leaves the clock register empty, but not where the run stopped. A run that carried on past a failed mode read and still asked for the password would go unnoticed. The login is tested only with a dismissed dialog, although the recorder can also refuse the password or fail the login's write. The failure tests should establish which steps took place before the run ended, and cover a refused password and a failed login write, so that a regression in the order of the steps is caught.

The header comment promises that a failure at the mode read, the login or the clock write leaves the clock register untouched. The failure table checks this at its end by looking up `kRegClock` in the register map, and it also compares each message's icon. Those checks describe the result of a failed run, but they say nothing about which step ended it.

That leaves a real gap. Take the `mode_read` row, which scripts the right password and expects the text "Неверный ответ устройства". Suppose the procedure showed that message, still opened the password dialog, wrote the password and only then gave up. The clock register would still have no entry and the icon would still be `MessageIcon::Error`, so nothing in the final checks would object, although the operator had typed a password for a run that was already lost.

The login is covered thinly as well. The `login_cancelled` row has an empty password queue, which stands for a dismissed dialog. There are two other ways for a login to go wrong: the recorder can refuse the password, and the exchange that carries it can fail. The `LogIn` procedure documents both, since a refused password is asked again until the operator cancels, and the login also fails once the operator has been shown why. Both deserve a test here, because the clock write directly depends on the login.

For the table, I give each row the calls that went through and the number of password dialogs. `CallTrail` already produces the calls as strings such as "read 518" and "write 2", so the expectation stays readable and needs no new helper. Checking only that the password register was not written would be weaker, because it would miss a dialog that the operator then dismissed. The dialog count covers that case, and the trail covers any extra exchange.

One property of the in-memory recorder matters for the expected values. It consults the failure script before it records a register call, so a call that is made to fail never appears in the trail. The trail for `mode_read` is therefore empty, not "read 518". I say this in the comment on the new field, because an empty list next to a failed read would otherwise look like a mistake.

The same property makes an empty trail ambiguous, since it would also fit a run that never contacted the recorder. The message check helps, but the scripts give a direct answer: failures are taken from the front, one per call, so an emptied read script and an emptied write script show that the run reached the call that was meant to fail. For `clock_write`, the script holds `Through()` and `ExceptionReply(2)`, and both entries must be gone, which means that two writes were attempted.

With concrete values, the `mode_read` row expects no calls and 0 dialogs. In the regression described above, the bench would hold a "write 2" in its trail and a dialog count of 1. The present lines accept that run, while the new ones fail on both comparisons. For `clock_write`, the expected trail is "read 518" and "write 2" with 1 dialog, since the refused clock write itself is not recorded.

The refused password does not fit the table well. It needs one variant that ends in failure and one that ends in success, and the table is about failures alone. I also do not want to fix the text or icon of the refusal message here, because those belong to the login and I would only be guessing at the icon. A separate test can stay with what the clock setting relies on: the second dialog and the order of the calls.

In that test, the wrong password is the recorder's own plus one. The model compares both words, so changing the low word is enough for a refusal. With only that value scripted, the second dialog finds an empty queue and counts as dismissed, so I expect a failed run, 2 dialogs and the trail "read 518", "write 2". With the right password scripted second, the trail becomes "read 518", "write 2", "write 2", "write 690", and the low clock word holds 10 for ten seconds past midnight on 1 January 2000.

The failed login write gets its own test as well. The write script holds a single `ExceptionReply(2)`, which hits the login because the recorder is already in setup mode and the mode switch has nothing to write. I expect a failed run, at least one message and a trail of just "read 518". I check only that some message is shown, since the exact wording is the login's concern. A clock write attempted after the failed login would find the script empty, go through and show up in the trail.

I then run the clock setting a second time on the same bench, with the password scripted again. An operator who sees a link failure will most naturally try again, so a failed login must not leave a state that blocks the next attempt. The second run should add "read 518", "write 2" and "write 690" to the trail and write the words 0 and 10. This holds whether or not the procedure asks for the password again, so I do not count dialogs there.

I leave a failing write of the mode register out, because the handling of that register belongs to `SetupModeSwitch` and is probably best pinned down in that procedure's own tests. The existing checks on the result, the texts, the icons and the clock register all stay, and the new ones come on top of them. The header comment has to grow with the tests, since it now also has to say that no later step is attempted after a failure and that a refused password is asked for again.

@@ -3,7 +3,8 @@
  * the words written and the order of the calls. The course is a read of the operating mode, a
  * change to setup mode if the recorder is working and the user agrees, a login, and last the clock
  * write. A failure at the mode read, the login or the clock write must leave the clock register
- * untouched.
+ * untouched, and no later step may be attempted after it. A refused password is asked for again,
+ * and the clock is not written until the recorder has accepted one.
  */
 #include "tesmar/recorder/clock_setting.h"
 
@@ -96,6 +97,44 @@
     EXPECT_EQ(stepped.recorder.calls.back().reg, kRegClock);
 }
 
+TEST_F(ClockSettingTest, ARefusedPasswordIsAskedAgainBeforeTheClockIsWritten) {
+    const LocalTime manual{2000, 1, 1, 0, 0, 10};
+    // Only the wrong password is scripted, so the second dialog counts as dismissed.
+    prompts.passwords = {recorder.password + 1};
+    EXPECT_FALSE(Set(manual));
+    EXPECT_EQ(prompts.passwordPrompts, 2);
+    // The recorder answered the refused login, so that write is part of the trail.
+    EXPECT_EQ(CallTrail(), (std::vector<std::string>{"read 518", "write 2"}));
+
+    // The right password at the second dialog lets the run go on to the clock.
+    RecorderBench corrected;
+    corrected.prompts.passwords = {corrected.recorder.password + 1, corrected.recorder.password};
+    ClockSetting setting(corrected.Session(), corrected.clock, manual);
+    EXPECT_TRUE(corrected.driver.Run(setting).Succeeded());
+    EXPECT_EQ(corrected.prompts.passwordPrompts, 2);
+    EXPECT_EQ(corrected.CallTrail(),
+              (std::vector<std::string>{"read 518", "write 2", "write 2", "write 690"}));
+    EXPECT_EQ(corrected.recorder.registers[kRegClock + 1], 10);
+}
+
+TEST_F(ClockSettingTest, AFailedLoginWriteStopsTheRunAndTheNextRunSucceeds) {
+    const LocalTime manual{2000, 1, 1, 0, 0, 10};
+    prompts.passwords = {recorder.password};
+    recorder.failures[RecorderModel::kWrite] = {ExceptionReply(2)};
+    EXPECT_FALSE(Set(manual));
+    // Unlike a dismissed dialog, a failed exchange is explained to the operator.
+    EXPECT_FALSE(prompts.shown.empty());
+    // The script is used up by the login, so a clock write after it would go through and show here.
+    EXPECT_EQ(CallTrail(), (std::vector<std::string>{"read 518"}));
+
+    // The failure leaves nothing behind that would block another attempt.
+    prompts.passwords = {recorder.password};
+    EXPECT_TRUE(Set(manual));
+    EXPECT_EQ(CallTrail(),
+              (std::vector<std::string>{"read 518", "read 518", "write 2", "write 690"}));
+    EXPECT_EQ(ClockWrite(), (std::vector<std::int32_t>{0, 10}));
+}
+
 TEST_F(ClockSettingTest, AFailureOnTheWayWritesNoClock) {
     struct Case {
         std::string name;
@@ -107,6 +146,10 @@
         std::deque<std::optional<std::uint32_t>> passwords;
         std::vector<std::string> shown;
         MessageIcon icon;
+        // The calls that went through before the run stopped. The model does not record a call it
+        // fails, so the failed step itself is missing here.
+        std::vector<std::string> trail;
+        int passwordPrompts;
     };
     const std::uint32_t right = RecorderModel{}.password;
     // In login_cancelled the empty password queue stands for a dismissed dialog: the run fails
@@ -117,14 +160,18 @@
          {},
          {right},
          {"Неверный ответ устройства"},
-         MessageIcon::Error},
-        {"login_cancelled", {}, {}, {}, {}, MessageIcon::None},
+         MessageIcon::Error,
+         {},
+         0},
+        {"login_cancelled", {}, {}, {}, {}, MessageIcon::None, {"read 518"}, 1},
         {"clock_write",
          {},
          {Through(), ExceptionReply(2)},
          {right},
          {"Modbus: Exeption 2"},
-         MessageIcon::None},
+         MessageIcon::None,
+         {"read 518", "write 2"},
+         1},
     };
     for (const auto& c : cases) {
         RecorderBench b;
@@ -137,6 +184,12 @@
         for (const auto& shown : b.prompts.shown) {
             EXPECT_EQ(shown.icon, c.icon) << c.name;
         }
+        // Emptied scripts show that the run got as far as the call that was meant to fail.
+        EXPECT_TRUE(b.recorder.failures[RecorderModel::kRead].empty()) << c.name;
+        EXPECT_TRUE(b.recorder.failures[RecorderModel::kWrite].empty()) << c.name;
+        // The trail and the number of dialogs show that no later step was attempted.
+        EXPECT_EQ(b.CallTrail(), c.trail) << "stopped at the wrong step: " << c.name;
+        EXPECT_EQ(b.prompts.passwordPrompts, c.passwordPrompts) << c.name;
         // The register map has no clock entry until something is stored there. The check uses find
         // because operator[] would itself create the entry.
         EXPECT_TRUE(b.recorder.registers.find(kRegClock) == b.recorder.registers.end()) << c.name;
